The neighbourhood tests leave gaps in how they check opposite offsets. The 98-offset spatial set is not checked for opposites at all, although its order has a definite symmetry, and the file's opening comment claims that every offset is followed by its opposite, which is untrue of that set. The pairing check also passes silently when one offset is left without a partner. Please cover opposites in the 98-set, and in the standard planar and spatial sets when the origin is included, and make an unpartnered offset a failure. Cut lengths computed in opposite directions depend on this symmetry.

ExpectPairedOpposites walks a neighbourhood from index first in steps of two and requires offset k + 1 to be the negative of offset k. That suits sets that list opposites side by side. Its loop condition is k + 1 < nb.Elems(), so an odd number of offsets after first leaves the last one unread, as its comment admits. The 98-set has no opposites check, and its comment says so as well.

The 98-set cannot simply be passed to the existing helper. Its first two offsets are (-1, -2, -2) and (1, -2, -2), which differ only in the sign of x. Pairing neighbours would compare the y values -2 and -2, expect 2, and fail on a correct set. The claim in the opening comment, that every offset is followed by its opposite, is therefore wrong for this set, and I want it to describe both arrangements.

The set does have a symmetry that a test can state exactly. The library builds it by running z, y and x from -2 to 2 with x fastest, skipping the origin and keeping offsets whose greatest common divisor is 1. Negating an offset does not change that divisor, and it reverses the position in the scan, so the list read backwards is the list of negatives. Index 0 belongs with index 97, index 1 with index 96, and the two halves meet at 48 and 49.

I add a second helper, ExpectMirroredOpposites, which moves one index up from first and another down from the end until they meet. The alternative is to search the whole set for the negative of each offset, which would work for either layout. I prefer the positional check because this file already pins order, and a search would accept a reshuffled set. For the same reason I keep the two helpers separate instead of adding a mode to the pairing one: each call then says which layout it expects.

Both helpers first assert that the count after first is even. Take a hypothetical set of five offsets checked from index 0: the present loop compares indices 0 with 1 and 2 with 3, then stops, and index 4 passes unseen. With the assertion, 5 % 2 is 1 and the check fails at once. Existing calls should not be affected, because the standard sets without the origin have even sizes; a call that started at the wrong index would now fail for a clear reason.

The origin is where first matters. It has no partner, so the check has to start at index 1. For Common(8, true) there are 9 entries, 8 of them after the origin, and the last pair is (-1, 1) at index 7 with (1, -1) at index 8. I run this over the planar sizes 4, 8, 16 and 32 and the spatial sizes 6, 18 and 26, each time also requiring size + 1 entries and a zero offset at index 0. This catches an origin that is misplaced or that pushes out a real offset in any of those sets, where a spot check on one size could miss it.

The 98-set with the origin needs the mirrored helper instead. It has 99 entries, with (-1, -2, -2) at index 1 and (1, 2, 2) at index 98, and the 49 mirrored pairs run from there to indices 49 and 50. Without the origin I also pin (-1, 0, 0) at index 48, (1, 0, 0) at 49 and (1, 2, 2) at 97. Those literal values matter because a symmetry check alone would accept any set that mirrors itself, including one with the wrong offsets.

These checks describe what the library already does, so they should pass without any change to it. The present order checks and the divisor loop over the 98-set stay as they are. The comment above the 98-set test has to change too, since it says that opposites are not checked there, and the helper's comment must no longer say that an odd leftover goes unchecked.

@@ -1,5 +1,6 @@
 // Neighbourhood<N, int>::Common: the standard offset sets in their order, with and without the
-// origin, every offset followed by its opposite, and the refusal of other sizes.
+// origin, every offset paired with its opposite (side by side, or mirrored about the middle in the
+// 98-set), and the refusal of other sizes.
 #include "kerf/neighbourhood.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,22 @@
 }
 
 // From index first on, offset k and offset k + 1 must be negatives of each other, pair by pair;
-// with an odd count after first, the last offset goes unchecked. For example, Common(4) starting
-// at 0 pairs (1, 0) with (-1, 0) and (0, 1) with (0, -1).
+// an odd count after first is a failure. For example, Common(4) starting at 0 pairs (1, 0) with
+// (-1, 0) and (0, 1) with (0, -1).
 template <size_t N>
 void ExpectPairedOpposites(const Neighbourhood<N, int>& nb, size_t first) {
+  ASSERT_EQ((nb.Elems() - first) % 2, 0u) << "an offset has no partner";
   for (size_t k = first; k + 1 < nb.Elems(); k += 2)
     for (size_t a = 0; a < N; ++a) EXPECT_EQ(nb[k + 1][a], -nb[k][a]) << "offset " << k;
+}
+
+// From index first on, the offsets read backwards must be the negatives of the offsets read
+// forwards: the first pairs with the last, the second with the last but one, up to the middle.
+template <size_t N>
+void ExpectMirroredOpposites(const Neighbourhood<N, int>& nb, size_t first) {
+  ASSERT_EQ((nb.Elems() - first) % 2, 0u) << "an offset has no partner";
+  for (size_t low = first, high = nb.Elems() - 1; low < high; ++low, --high)
+    for (size_t a = 0; a < N; ++a) EXPECT_EQ(nb[high][a], -nb[low][a]) << "offset " << low;
 }
 
 TEST(NeighbourhoodTest, PlanarSetsInOrder) {
@@ -71,6 +82,25 @@
   ASSERT_EQ(spatial.Elems(), 7u);
   EXPECT_EQ(spatial[0], V3(0, 0, 0));
   EXPECT_EQ(spatial[6], V3(0, 0, -1));
+  // The origin has no partner, so the opposites pair up from index 1 on.
+  for (size_t size : {4, 8, 16, 32}) {
+    nb.Common(size, true);
+    ASSERT_EQ(nb.Elems(), size + 1);
+    EXPECT_EQ(nb[0], V2(0, 0));
+    ExpectPairedOpposites(nb, 1);
+  }
+  for (size_t size : {6, 18, 26}) {
+    spatial.Common(size, true);
+    ASSERT_EQ(spatial.Elems(), size + 1);
+    EXPECT_EQ(spatial[0], V3(0, 0, 0));
+    ExpectPairedOpposites(spatial, 1);
+  }
+  spatial.Common(98, true);
+  ASSERT_EQ(spatial.Elems(), 99u);
+  EXPECT_EQ(spatial[0], V3(0, 0, 0));
+  EXPECT_EQ(spatial[1], V3(-1, -2, -2));
+  EXPECT_EQ(spatial[98], V3(1, 2, 2));
+  ExpectMirroredOpposites(spatial, 1);
 }
 
 TEST(NeighbourhoodTest, SpatialSetsAreFacesEdgesCorners) {
@@ -97,8 +127,8 @@
   EXPECT_EQ(distinct.size(), 26u);
 }
 
-// The 98-set starts with (-1, -2, -2) rather than an axis offset, and opposites are not checked
-// here.
+// The 98-set starts with (-1, -2, -2) rather than an axis offset, and its opposites are not side by
+// side but mirrored about the middle of the set.
 TEST(NeighbourhoodTest, LargestSpatialSetHoldsThePrimitiveOffsetsOfTheBox) {
   Neighbourhood<3, int> nb;
   nb.Common(98, false);
@@ -107,6 +137,11 @@
   EXPECT_EQ(nb[1], V3(1, -2, -2));
   EXPECT_EQ(nb[2], V3(-2, -1, -2));
   EXPECT_EQ(nb[3], V3(-1, -1, -2));
+  // The two halves meet between the offsets along x.
+  EXPECT_EQ(nb[48], V3(-1, 0, 0));
+  EXPECT_EQ(nb[49], V3(1, 0, 0));
+  EXPECT_EQ(nb[97], V3(1, 2, 2));
+  ExpectMirroredOpposites(nb, 0);
   // Each offset must have at least one odd coordinate and coordinates whose greatest common
   // divisor is 1.
   for (const V3& o : nb) {
